The retention tests spend most of their work preparing databases rather than checking retention. FollowsTheSettings opens and migrates a new profile for each row of its table, and both retention tests write their settings and visits one commit at a time. Make this setup much cheaper, with every existing expectation kept and each settings case still independent of the one before it. Cases should be cheap enough to add freely, so also cover a retention period equal to the age of each of the three visits, and one day shorter, which the table lacks today.

The expensive part of these tests is the setup, not the call to apply_history_retention. In FollowsTheSettings, the line `testing::TestProfile profile;` stands inside the loop over kCases, so each of the twelve cases creates a temporary directory, opens a new database and migrates it. I know that migration runs a ladder of steps and commits each step in its own transaction, and that the database uses the write-ahead log with full syncs. None of that depends on auto_clear or days, so the test repeats the same work twelve times.

The second cost is in the seeding. Outside a transaction, every writing statement commits on its own. For the case {"1", "30", 1} the present lines run one DELETE, two INSERTs into settings and three add_visit calls. That is probably six commits before retention starts, assuming that add_visit makes one insert. DeletesExactlyTheRowsOlderThanTheCutOff follows the same pattern: one UPDATE, then a separate write for each entry of kTimesAroundCutOff.

Both costs have simple remedies. The profile can be constructed once before the loop, and each group of seeding writes can share one storage::Transaction. I put the transaction handling in a small template, in_one_commit, which begins the transaction, runs a callable and commits. Both tests need exactly this, and writing out begin, check and commit twice would bury the rows that matter. Transaction is declared in storage/database.h, so I include that header directly instead of relying on it arriving through another one.

A shared profile is only acceptable if no case can see what the previous case left. Today a new database guarantees that. Retention depends on the history rows and on the two settings, and the present code already deletes both settings so that a nullptr case really tests an absent row. What is missing for sharing is the history itself, so the seeding also deletes everything from browsing_history. The deletes and the new rows are in the same transaction, so a case starts either with its complete state or, if seeding fails, not at all.

I considered running each whole case inside a Transaction and letting it roll back, which would avoid even the remaining commits. I decide against it because apply_history_retention would then run nested inside a transaction held by the test. At present it runs with no outer transaction, and the test should keep exercising it that way. With my approach a case costs one commit for the seeding plus whatever apply_history_retention commits itself, which is already far less than a migration.

Keeping one profile per case and speeding up only the inserts is the other obvious option. It would leave the larger cost in place, since the migration would still run for every row of the table. Relaxing the sync setting from the test would also be quick, but the tests would then use a connection configured differently from the real one. I prefer to issue fewer commits under the same configuration.

Failure handling needs some care. TestProfile::exec uses ASSERT_TRUE inside a void function, so a fatal failure there returns only from exec, and the surrounding code carries on. In the helper I therefore check HasFatalFailure after the callable returns and leave without committing, so the Transaction rolls back when it is destroyed. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test at the failed seeding instead of letting it report a misleading number of remaining rows.

Sharing also calls for a check of its own. After seeding I assert that visit_count() is 3. If the reset ever stops clearing the history, that assertion fails at the start of the affected case and names the cause directly. Without it, a leftover row could only appear as a wrong want_left, which would look like a fault in the retention code.

Because a further case now costs little, I can fill a gap in the table. Its periods either fall well between the ages of the rows, like 30 and the default of 365, or are so large that the cut-off has no datetime. No period equals a row's age. The deletion rule is that a visit must lie before the cut-off, so a visit exactly on it stays. I add 10, 40 and 400, which equal the three ages, and 9, 39 and 399, each one day shorter.

The pair 40 and 39 shows what these cases pin down. The fixed now is 2026-03-10T12:00:00+00:00, so 40 days puts the cut-off at 2026-01-29T12:00:00, exactly the time of the https://b.example/ visit. That visit is not before the cut-off, so only the 2025 visit goes and 2 rows are left. With 39 days the cut-off moves to 2026-01-30T12:00:00, the same visit is deleted, and 1 row is left. Likewise, 400 leaves 3 and 399 leaves 2, while 10 leaves 1 and 9 leaves 0. The present table contains none of these periods.

The twelve existing cases keep their values and expected counts, and the visits keep their URLs and times. For {"1", "30", 1} the result is still 1, but the case no longer opens a profile and its seeding is a single commit. In the cut-off test I keep the UPDATE rather than replacing the settings row, so it still works on the row that migration creates. The comment above FollowsTheSettings has to change as well: it says that only an auto_clear of "0" leaves all 3 rows, besides the huge period, and 400 days now does so too. The same comment is the right place to say why the profile is shared and what makes that safe.

@@ -9,11 +9,25 @@
 #include <vector>
 
 #include "history/test_profile.h"
+#include "storage/database.h"
 
 namespace history {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `write` in one Transaction, so that all its rows cost a single commit: every commit on a
+// profile is a full sync. When `write` fails fatally, nothing it wrote is kept.
+template <class Write>
+void in_one_commit(testing::TestProfile& profile, Write write) {
+  auto transaction = storage::Transaction::begin(profile.db());
+  ASSERT_TRUE(transaction) << transaction.error();
+  write();
+  // A failed ASSERT in a helper returns from that helper only.
+  if (::testing::Test::HasFatalFailure()) return;
+  const auto committed = transaction->commit();
+  ASSERT_TRUE(committed) << committed.error();
+}
 
 // Leading zeros are accepted ("0030" gives 30), as is INT64_MAX; one more than that gives the
 // default.
@@ -58,8 +72,10 @@
 // which are always kept.
 TEST(ApplyHistoryRetentionTest, DeletesExactlyTheRowsOlderThanTheCutOff) {
   testing::TestProfile profile;
-  profile.exec("UPDATE settings SET value = '30' WHERE key = 'history_retention_days'");
-  for (const auto& t : kTimesAroundCutOff) profile.add_visit("https://example.com/" + t, t);
+  ASSERT_NO_FATAL_FAILURE(in_one_commit(profile, [&] {
+    profile.exec("UPDATE settings SET value = '30' WHERE key = 'history_retention_days'");
+    for (const auto& t : kTimesAroundCutOff) profile.add_visit("https://example.com/" + t, t);
+  }));
   // What comparing both sides as points in time keeps.
   const std::string want_kept = profile.query(
       "SELECT group_concat(visited_at, '|') FROM (SELECT visited_at FROM browsing_history "
@@ -73,9 +89,12 @@
             want_kept);
 }
 
-// With rows 10, 40 and 400 days old, 30 days leaves 1 and the default of 365 leaves 2. Only an
-// auto_clear of exactly "0" leaves all 3. "99999999999" days leaves 3 as well, because the cut-off
-// then has no datetime.
+// With rows 10, 40 and 400 days old, 30 days leaves 1 and the default of 365 leaves 2. A period
+// equal to a row's age keeps that row, and one day less deletes it. An auto_clear of exactly "0"
+// leaves all 3. "99999999999" days leaves 3 as well, because the cut-off then has no datetime.
+//
+// The cases share one profile, because opening a new one runs every migration step. Each case
+// first replaces the history rows and both settings, so it does not depend on the one before it.
 TEST(ApplyHistoryRetentionTest, FollowsTheSettings) {
   struct Case {
     const char* auto_clear;  // nullptr: no row
@@ -87,20 +106,32 @@
       {"1", "30", 1},       {"1", "+30", 1},  {"1", "0", 2},      {"1", "-5", 2},
       {"1", " 30", 2},      {"1", "abc", 2},  {"1", nullptr, 2},  {"0", "30", 3},
       {"false", "30", 1},   {"", "30", 1},    {nullptr, "30", 1}, {"1", "99999999999", 3},
+      {"1", "40", 2},       {"1", "39", 1},   {"1", "400", 3},    {"1", "399", 2},
+      {"1", "10", 1},       {"1", "9", 0},
   };
+  testing::TestProfile profile;
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << (c.auto_clear ? c.auto_clear : "<none>") << " / "
                                       << (c.days ? c.days : "<none>"));
-    testing::TestProfile profile;
-    // Both settings are removed first, so that a nullptr case really tests an absent row.
-    profile.exec("DELETE FROM settings WHERE key IN ('history_auto_clear_enabled', 'history_retention_days')");
-    if (c.auto_clear) {
-      profile.exec(std::string("INSERT INTO settings VALUES ('history_auto_clear_enabled', '") + c.auto_clear + "')");
-    }
-    if (c.days) profile.exec(std::string("INSERT INTO settings VALUES ('history_retention_days', '") + c.days + "')");
-    profile.add_visit("https://a.example/", "2026-02-28T12:00:00+00:00");
-    profile.add_visit("https://b.example/", "2026-01-29T12:00:00+00:00");
-    profile.add_visit("https://c.example/", "2025-02-03T12:00:00+00:00");
+    ASSERT_NO_FATAL_FAILURE(in_one_commit(profile, [&] {
+      // The rows left by the case before are removed first. So are both settings, so that a
+      // nullptr case really tests an absent row.
+      profile.exec("DELETE FROM browsing_history");
+      profile.exec("DELETE FROM settings WHERE key IN ('history_auto_clear_enabled', 'history_retention_days')");
+      if (c.auto_clear) {
+        profile.exec(std::string("INSERT INTO settings VALUES ('history_auto_clear_enabled', '") +
+                     c.auto_clear + "')");
+      }
+      if (c.days) {
+        profile.exec(std::string("INSERT INTO settings VALUES ('history_retention_days', '") +
+                     c.days + "')");
+      }
+      profile.add_visit("https://a.example/", "2026-02-28T12:00:00+00:00");
+      profile.add_visit("https://b.example/", "2026-01-29T12:00:00+00:00");
+      profile.add_visit("https://c.example/", "2025-02-03T12:00:00+00:00");
+    }));
+    // A row left over from another case would show here, not as a wrong want_left.
+    ASSERT_EQ(profile.visit_count(), 3);
     ASSERT_TRUE(apply_history_retention(profile.db(), testing::fixed_now()));
     EXPECT_EQ(profile.visit_count(), c.want_left);
   }
